A product search can quietly do something other than what was typed. A category, supplier, department, modifier or location name missing from its list drops out of the search, an overlong search text is shortened, and a low quantity such as "1,5" is read only up to the comma. A product scan that fails on the file just leaves a short or empty list. None of this leaves a trace, so wrong results are hard to explain. Please report these cases on standard error with enough detail to diagnose them, leaving search results and listed rows as they are.

I start with what BuildProductFilter does to input it cannot use as typed. The lookUp lambda sets the enable flag to 0 when list.Find fails, so the name stops restricting the search. That is deliberate and its comment says so, but nothing records it. Someone who expects one category and gets the whole catalogue has no clue whether the name was missing from CatList or the products really match.

The text criteria have a similar blind spot. SetFieldText cuts a text to the field width minus one, and BuildProductFilter passes the lowered text straight to it. ItemNumber in the filter is 18 bytes wide, so a pasted item number of 20 characters is searched by its first 17. The shorter text can match more products than the typed one would, and nothing says that three characters were lost.

The low quantity goes through LeadingDouble, which takes the leading number and ignores the rest. With "1,5" the present code sets LowQtyEnable to 1 and LowQty to 1, so the search looks below 1 although the user meant 1.5. With "abc" the limit is 0, which is the same limit as a typed "0". Both are accepted silently.

The last case is the most serious. ScanProductRows casts the result of ScanProducts to void. That result is false when the file cannot be opened or ends before the product count. The caller gets a CProductGroup with fewer rows and Full left false, which looks the same as a complete scan of a small catalogue. When no record is read at all, it looks the same as a search without matches.

I keep every outcome and add only a report. Making a failed lookup match nothing, or refusing a quantity like "1,5", would change what the product windows list today, and the documented rule is that a name not in its list tests nothing. Adding a failure field to CProductGroup would help callers, but the struct belongs to the header and other code would have to act on it. A line on standard error needs neither, and cstdio is already included here.

All messages go through one small function, Report, which puts the same "Product list: " prefix before each of them and writes the line with a single fprintf. Texts inside the system are code page 1252, so Report passes the message through Utf8FromAnsi first. Without that step an accented category name would probably come out as a broken byte in a terminal or log. Quoted puts the typed value between double quotes, so a stray space at the end of a name can be seen.

For the texts I add SetSearchText, a template that takes the width from the array just as SetFieldText does. It stores the lowered text exactly as now and then compares typed.size() with N. The boundary matters: for the 18-byte item number, 17 characters fit and stay silent, while 18 characters already lose the last one and are reported as cut to the first 17. The report shows the text as it was typed, not the lowered form, because that is what the user recognises.

In lookUp the report depends on the enable flag being 0 and the name not being empty. An empty name is simply a field left alone, and reporting it would add a line for every unused field of every search. A choice box may well have a first row that stands for no restriction; its text would probably be reported too. For that reason the message is neutral: it says that the name is not in its list and does not restrict the search, which is true in both situations. The label comes in as an argument, and the four modifiers are numbered from 1.

For the quantity I keep LeadingDouble as the source of the limit and use ParseDouble only as a check on the whole text. Replacing LeadingDouble with ParseDouble would turn "1,5" from 1 into something else, which is a different change. Under the new lines "1,5" still gives LowQtyEnable 1 and LowQty 1, and the report says that low quantity "1,5" is not a plain number and is read as 1. A plain "5" gives a limit of 5 and no report. An empty or blank field leaves LowQtyEnable at 0, so the check is skipped.

In ScanProductRows I count the records as they arrive, before keep is asked, so that rejected records count too. Suppose a scan from 0 reads positions 0 to 4, keeps three of them and then hits the end of a truncated file. Today the result is Rows 3, Full false and NextStart 5, with no sign of the failure. The result stays the same, and the report names position 4 as the last one read, with 5 records read and 3 rows listed. If nothing is read, a separate message names only the start position. I rely on ScanProducts returning true when the callback stops it at the limit; its declaration ties false to file failures only, but this still has to be checked.

I deliberately report nothing per record. The callback runs for every stored product that is read, so a message there could flood the log and slow the search. Each scan writes at most one line, and building a filter writes at most one line per search field.

A test should capture standard error around BuildProductFilter. It should pin a report for an unknown category with CategoryEnable still 0, silence for empty fields, the 17 and 18 character boundary of the item number, and "1,5" giving LowQty 1 with a report. A scan over a product file shorter than its count should keep its rows and NextStart and write exactly one line. A scan that stops at its limit should write none.

@@ -5,6 +5,8 @@
  * steps through its callbacks and stops at a row limit, returning the position from which the next
  * call can go on. The lookup lists translate names to ids for the filter and ids back to names for
  * the rows, so they must be loaded first.
+ * Search fields that are ignored, cut or only partly read, and scans that the product file cuts
+ * short, are reported on standard error. The reports change neither the filter nor the rows.
  */
 #include "products/product_list.h"
 
@@ -47,6 +49,26 @@
 
 std::string YesNo(bool yes) { return yes ? "Yes" : "No"; }
 
+// Writes one line of diagnostics to standard error. Texts inside the system are code page 1252, so
+// the line is turned into UTF-8 for the terminal or log that receives it.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Product list: %s\n", Utf8FromAnsi(message).c_str());
+}
+
+// The quotes make blanks at the ends of a typed text visible.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Stores a typed text, lowered, as a criterion and reports it when the field is too narrow for it:
+// a shortened text can match more products than the one typed.
+template <size_t N>
+void SetSearchText(char (&field)[N], const std::string& typed, const char* label) {
+    SetFieldText(field, AnsiLower(typed));
+    // The last byte is the terminator's, so a text of N characters already loses one.
+    if (typed.size() < N) return;
+    Report(std::string(label) + " " + Quoted(typed) + " is cut to its first " + std::to_string(N - 1) +
+           " characters");
+}
+
 }  // namespace
 
 CProductFilter::CProductFilter() {
@@ -82,29 +104,41 @@
 void BuildProductFilter(const CProductSearchFields& in, CProductFilter& f) {
     // The texts are lowered once here, because FieldContains lowers only the product's side. A
     // needle with capitals would never match.
-    SetFieldText(f.Description, AnsiLower(in.Description));
-    SetFieldText(f.ItemNumber, AnsiLower(in.ItemNumber));
-    SetFieldText(f.Custom1, AnsiLower(in.Custom1));
-    SetFieldText(f.Custom2, AnsiLower(in.Custom2));
-    SetFieldText(f.UPC, AnsiLower(in.UPC));
-    SetFieldText(f.Prompt, AnsiLower(in.Prompt));
-    auto lookUp = [](const CListTable& list, const std::string& name, uint8_t& id, uint8_t& enable) {
+    SetSearchText(f.Description, in.Description, "description");
+    SetSearchText(f.ItemNumber, in.ItemNumber, "item number");
+    SetSearchText(f.Custom1, in.Custom1, "custom text 1");
+    SetSearchText(f.Custom2, in.Custom2, "custom text 2");
+    SetSearchText(f.UPC, in.UPC, "UPC");
+    SetSearchText(f.Prompt, in.Prompt, "prompt");
+    auto lookUp = [](const CListTable& list, const std::string& name, uint8_t& id, uint8_t& enable,
+                     const std::string& label) {
         // A name that the list does not find turns its test off, so it does not restrict the
         // search.
         enable = list.Find(name, id) ? 1 : 0;
+        // An empty name is a field left alone and needs no report.
+        if (enable == 0 && !name.empty())
+            Report(label + " " + Quoted(name) + " is not in its list and does not restrict the search");
     };
-    lookUp(CatList, in.Category, f.Category, f.CategoryEnable);
-    lookUp(VendorList, in.Supplier, f.Supplier, f.SupplierEnable);
-    lookUp(DeptList, in.Department, f.Department, f.DepartmentEnable);
-    for (int m = 0; m < 4; ++m) lookUp(ModLists[m], in.Modifiers[m], f.Modifiers[m], f.ModifierEnables[m]);
-    lookUp(LocationList, in.Location, f.Location, f.LocationEnable);
+    lookUp(CatList, in.Category, f.Category, f.CategoryEnable, "category");
+    lookUp(VendorList, in.Supplier, f.Supplier, f.SupplierEnable, "supplier");
+    lookUp(DeptList, in.Department, f.Department, f.DepartmentEnable, "department");
+    for (int m = 0; m < 4; ++m)
+        lookUp(ModLists[m], in.Modifiers[m], f.Modifiers[m], f.ModifierEnables[m],
+               "modifier " + std::to_string(m + 1));
+    lookUp(LocationList, in.Location, f.Location, f.LocationEnable, "location");
     std::string quantity;
     for (char ch : in.LowQty)
         if (ch != ' ') quantity += ch;
     // Any text but spaces turns the test on, so "0" is a real limit and finds only stock below
     // zero.
     f.LowQtyEnable = quantity.empty() ? 0 : 1;
-    f.LowQty = static_cast<float>(LeadingDouble(quantity));
+    const double limit = LeadingDouble(quantity);
+    f.LowQty = static_cast<float>(limit);
+    // Only the leading number counts: "1,5" is a limit of 1 and "abc" a limit of 0.
+    double parsed = 0;
+    if (f.LowQtyEnable == 1 && !ParseDouble(quantity, parsed))
+        Report("low quantity " + Quoted(quantity) + " is not a plain number and is read as " +
+               FormatShortest(limit));
     f.StockChoice = in.StockChoice;
 }
 
@@ -170,15 +204,17 @@
     CProductGroup group;
     // If no record is read, the next scan starts from the same place.
     group.NextStart = start;
+    int read = 0;
     // Only the rows kept are copied; the last record read is handed over once at the end. A
-    // file that fails part way shows the rows read before it.
-    (void)ScanProducts(
+    // file that fails part way shows the rows read before it, and the failure is reported.
+    const bool complete = ScanProducts(
         start,
         [&](int position, const CProduct& record) {
             // Set before the filter is asked, so rejected records are not read again. With a limit
             // of 2 and matches at positions 0 and 3, the scan stops at 3 and the next one starts
             // at 4.
             group.NextStart = position + 1;
+            ++read;
             if (!keep(record)) return true;
             add(ProductRowCells(record));
             ++group.Rows;
@@ -188,6 +224,13 @@
             return !group.Full;
         },
         &CurrentProduct);
+    // Without a report a failed scan looks like a small catalogue or a search without matches.
+    if (!complete && read == 0)
+        Report("the product file failed, no record could be read from position " + std::to_string(start));
+    else if (!complete)
+        Report("the product file failed after position " + std::to_string(group.NextStart - 1) +
+               ", scan started at " + std::to_string(start) + ", records read " + std::to_string(read) +
+               ", rows listed " + std::to_string(group.Rows));
     return group;
 }
 
